A window can put its own button on the Ferrobar with AgregarBoton, but the "<word>enabled" properties work only for the eight standard buttons. Calling setHabilitado for an added button such as COMPRAS does nothing, and Habilitado answers false even while that button is shown and enabled. The window therefore cannot withdraw its own button, or ask about it, the way it does for GRABAR.

Let setHabilitado and Habilitado accept an added button by its name, with or without the "enabled" ending and in any letter case. Standard words must keep their meaning, and unknown words must still be ignored.

setHabilitado and Habilitado both start by calling porPalabra, which searches only kBotones. When the word matches no entry there, setHabilitado returns without doing anything and Habilitado returns false. A button that a window adds for itself is never in kBotones, so these two functions treat its name as an unknown word.

This matters because added buttons are in real use: the app/frm_rm_auto_impr.cpp window adds COMPRAS with Qt::Key_F4. The false from Habilitado is the worse half of the problem. A setter that ignores a word is at least documented, but a getter that says false for a button the user can see and press is a wrong answer.

ManejarTecla already treats added buttons as having this state. Its loop over agregados_ skips a button that is hidden or disabled, so an added button that has been withdrawn does not react to its key. What is missing is the way to put the button into that state through the property functions.

Take setHabilitado("comprasenabled", false) on a bar with COMPRAS. Today porPalabra lowers the text, drops the last seven characters and gets "compras". No d.palabra or d.nombre equals it, the result is nullptr, and the button stays as it was. A later ManejarTecla with Qt::Key_F4 then still emits ButtonClick("COMPRAS") and sets the key to 0. With the new lookup, "compras" finds the COMPRAS button by name, and the button is hidden and disabled. The same key press then skips it in the agregados_ loop, and since no standard button uses F4, the key keeps its value.

The second example is Habilitado("COMPRAS") directly after the button is added to a bar that has not been shown yet. Today it gives false, because the table has no such entry. Afterwards it reads the button itself and gives true. Any caller that asks about an added button will notice this difference, and it is the wanted one.

The lookup goes in two steps. A new helper, porPropiedad, asks porPalabra first and takes the standard button when there is an entry. Otherwise it searches botones_ by name. The order is important: "consulta" is the property word of CONSULTAR, and it has to keep meaning that button even if a window adds one called "consulta". Every word that resolves through the table today therefore resolves to the same button as before.

I considered giving added buttons a separate property word or a dispatch identifier, as the standard ones have. AgregarBoton takes neither, so its signature and its callers would have to change. The name is already what ButtonClick reports and what the window knows, so using it as the word needs nothing new from anybody. setPropiedad and Propiedad still go through porDispid, so added buttons remain outside the identifier-based access.

Another possibility is to let windows call Boton and then hide the widget directly. The header declares Boton as being for tests, and hiding the widget that way would leave Habilitado just as wrong as it is now. Keeping the operation behind setHabilitado also means that an added button gets both setVisible and setEnabled, exactly like a standard one.

Both steps need the same normalised word, so the trimming, lowering and removal of "enabled" move out of porPalabra into palabraDe. The name search in Boton is already a case-insensitive walk over the hash, which is exactly what the second step needs. I move it into porNombre and let Boton call it. Boton still compares the name it receives as it stands, without removing any ending, so its results do not change. These helpers take the hash as a parameter, which lets them sit in the anonymous namespace without a new declaration in the class.

The test for "not hidden and enabled" is currently written out in Habilitado and, in its negated form, in the agregados_ loop of ManejarTecla. The standard loop there reaches it through Habilitado and the word. I put the condition in disponible and use it in all three places, so that what the property reports and what a key requires cannot drift apart. In ManejarTecla both loops already know the exact button name, so they can look the button up directly. This also keeps an added button whose name equals a standard word from being confused with the standard one there.

The edge cases stay modest. A word that matches neither the table nor a button name still gives a null pointer, which setHabilitado ignores and Habilitado reports as false. When an added button shares its key with a standard one and is withdrawn, the existing continue still moves on, so the standard button can take the key. If two added names differ only in letter case, the search returns whichever the hash yields first, as Boton does today; I see no reason to support such names. The opening comment calls the table the whole mapping of names and property words, which stops being accurate, so it has to say how added buttons are addressed.

A test should add COMPRAS with Qt::Key_F4 and check that Habilitado is true for "COMPRAS", "compras" and "comprasenabled". It should then set "ComprasEnabled" to false and check three things: Habilitado is false, the button is hidden, and ManejarTecla leaves the F4 code alone without emitting ButtonClick. Setting the property back to true should make F4 press the button again and consume the key. Two more checks protect the old behaviour: an unknown word leaves the bar's buttons as they are, and "consulta" still controls CONSULTAR when the window has added a button with that name.

@@ -1,6 +1,7 @@
-// Ferrobar: eight QToolButtons in a row; the table below is the whole mapping of
+// Ferrobar: eight QToolButtons in a row; the table below is the whole mapping of their
 // names, property words, dispatch identifiers, keys, icons and tooltips (see the
-// header for the same table in words).
+// header for the same table in words). A button the window adds (AgregarBoton) is not
+// in the table: its name is also its property word, and it has no dispatch identifier.
 #include "ui/ferrobar.h"
 #include <QApplication>
 #include <QFileInfo>
@@ -123,10 +124,16 @@
     QIcon icono_cargado_;
 };
 
+// The bare word of a property or a name, in lower case: "GRABARENABLED" -> "grabar".
+QString palabraDe(const QString& texto) {
+    QString p = texto.trimmed().toLower();
+    if (p.endsWith(QLatin1String("enabled"))) p.chop(7);
+    return p;
+}
+
 // "grabar", "GRABAR", "grabarenabled", "consultar" -> the table entry; nullptr when none.
 const DefBoton* porPalabra(const QString& texto) {
-    QString p = texto.trimmed().toLower();
-    if (p.endsWith(QLatin1String("enabled"))) p.chop(7);
+    const QString p = palabraDe(texto);
     for (const DefBoton& d : kBotones)
         if (p == QLatin1String(d.palabra) || p == QString::fromLatin1(d.nombre).toLower()) return &d;
     return nullptr;
@@ -135,6 +142,26 @@
     for (const DefBoton& d : kBotones)
         if (d.dispid == dispid) return &d;
     return nullptr;
+}
+
+// The button of that name, in any case; nullptr when none.
+QToolButton* porNombre(const QHash<QString, QToolButton*>& botones, const QString& nombre) {
+    for (auto it = botones.cbegin(); it != botones.cend(); ++it)
+        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) return it.value();
+    return nullptr;
+}
+
+// The button a property word stands for: a standard one by the table, otherwise one of
+// the window's own by its name ("compras", "COMPRASENABLED"); nullptr when none. The
+// table goes first, so "consulta" is CONSULTAR whatever names the window has added.
+QToolButton* porPropiedad(const QHash<QString, QToolButton*>& botones, const QString& texto) {
+    if (const DefBoton* d = porPalabra(texto)) return botones.value(QString::fromLatin1(d->nombre));
+    return porNombre(botones, palabraDe(texto));
+}
+
+// What an "enabled" property reads, and what a key needs to press the button.
+bool disponible(const QToolButton* b) {
+    return !b->isHidden() && b->isEnabled();
 }
 }  // namespace
 
@@ -185,19 +212,17 @@
     return r;
 }
 
+// Standard buttons and the window's own alike; a word that names neither is ignored.
 void Ferrobar::setHabilitado(const QString& palabra, bool valor) {
-    const DefBoton* d = porPalabra(palabra);
-    if (!d) return;
-    QToolButton* b = botones_.value(QString::fromLatin1(d->nombre));
+    QToolButton* b = porPropiedad(botones_, palabra);
+    if (!b) return;
     b->setVisible(valor);
     b->setEnabled(valor);
 }
 
 bool Ferrobar::Habilitado(const QString& palabra) const {
-    const DefBoton* d = porPalabra(palabra);
-    if (!d) return false;
-    const QToolButton* b = botones_.value(QString::fromLatin1(d->nombre));
-    return !b->isHidden() && b->isEnabled();
+    const QToolButton* b = porPropiedad(botones_, palabra);
+    return b && disponible(b);
 }
 
 void Ferrobar::setPropiedad(uint32_t dispid, bool valor) {
@@ -216,8 +241,8 @@
 
 void Ferrobar::ManejarTecla(int& tecla) {
     for (const auto& [nombre, suya] : agregados_) {
-        const QToolButton* b = botones_.value(nombre);
-        if (suya != tecla || b->isHidden() || !b->isEnabled()) continue;
+        // A withdrawn button leaves its key to the standard ones.
+        if (suya != tecla || !disponible(botones_.value(nombre))) continue;
         tecla = 0;
         emit ButtonClick(nombre);
         return;
@@ -225,7 +250,7 @@
     for (const DefBoton& d : kBotones) {
         if (d.tecla != tecla) continue;
         const QString nombre = QString::fromLatin1(d.nombre);
-        if (!Habilitado(QString::fromLatin1(d.palabra))) return;
+        if (!disponible(botones_.value(nombre))) return;
         tecla = 0;
         emit ButtonClick(nombre);
         return;
@@ -233,9 +258,7 @@
 }
 
 QToolButton* Ferrobar::Boton(const QString& nombre) const {
-    for (auto it = botones_.cbegin(); it != botones_.cend(); ++it)
-        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) return it.value();
-    return nullptr;
+    return porNombre(botones_, nombre);
 }
 
 }  // namespace ui
